A handle that meets a new frame size today frees its four buffers and allocates four new ones, even when the old ones are large enough. A stream that moves between resolutions pays for this at every switch. A refused oversized frame also costs the handle its buffers.

Let a handle go on using its buffers for a smaller size, and for the way back up, unless the frame needs less than a quarter of them. A size that is too large to address should leave the handle as it was. The "alloc size" total should then grow only on real allocations.

Prepare has one shortcut: if width and height equal those in the handle, it returns true. Any other size goes straight to FreeBuffers, and then four calls to std::aligned_alloc fetch buffers of 4 * width * height bytes each. Nothing compares the new need with what the handle already holds, because the handle does not record how large its buffers are. It knows only the current width and height.

This is wasteful for a stream that switches resolution, which is an ordinary thing for video to do. Going from a large size to a smaller one needs no new memory at all, and neither does going back up to the large size. The present code still allocates in both directions, and each allocation can fail, so even a shrink can end in -1 when memory is short.

There is a second weakness in the same lines. The test for sizes beyond INT32_MAX, or beyond SIZE_MAX / 16 pixels, stands after FreeBuffers. A frame 2147483648 wide and 32 high satisfies the size rules in QBI_Do, since the width is a multiple of 16, and is then refused here. By that time the buffers of the previous size are gone, so the next ordinary frame has to allocate them again and recompute the window counts, although the refused size never had a chance of being served.

The missing fact is the size of the buffers, so I store it in the context as capacity, the bytes in each of the four. FreeBuffers sets it back to 0 together with width and height, and it takes its new value only once all four allocations have succeeded. A handle without buffers therefore always has capacity 0, and no real frame size fits into that.

With that in place I split Prepare by responsibility. BufferBytes works out the need in 64 bits and returns 0 for a size that cannot be addressed, with the same conditions as today. Fits decides whether the present buffers serve. Allocate replaces them, and SetSize lays out the planes and computes the counts. Prepare then reads as a short sequence, and the refusal comes before anything is freed.

Reuse without a limit would be simpler, but one large frame would then pin its memory for the life of the handle. Today a shrink gives that memory back, and I do not want to lose this completely. So the buffers stay only while the new size needs at least a quarter of each one. Halving both dimensions is exactly a quarter, which makes it a natural step to keep. The price is that a handle may hold up to four times what its current size needs.

I also consider allocating the new set before freeing the old one, so that a failed growth would leave the old buffers in place. That needs room for both sets at once, and a growth that succeeds today could then fail under a tight memory limit. Freeing first keeps growth as likely to succeed as it is now. A growth that does fail leaves the handle without buffers, and the following call tries again, which is what the public header promises.

Take a fresh handle in a process that has allocated nothing else, and give it 1920 x 1080, then 1280 x 720, then 1920 x 1080 again. The first frame needs 8294400 bytes per buffer, 33177600 in all, and the line says 31 MB. Under the present code the second frame adds 14745600 bytes and the line says 45 MB, and the third adds 33177600 more and it says 77 MB. Under the new code the second frame needs 3686400 bytes per buffer, which lies between the quarter mark of 2073600 and the capacity of 8294400, so the buffers stay. The third frame fits exactly, and all three lines say 31 MB.

The boundary is worth checking by hand. After 1920 x 1080, a 960 x 540 frame needs 2073600 bytes per buffer, which equals a quarter of the capacity, so it keeps the buffers. A 640 x 360 frame needs only 921600, so the large buffers are freed and smaller ones take their place, as happens today. The total then rises by 3686400 bytes.

Keeping the buffers does not mean keeping their contents. The window counts and the positions of the planes depend on the frame size, so SetSize calls LayOut and ComputeCounts for every change of size, whether or not memory was allocated. LayOut receives only the pointers, the width and the height, so it cannot depend on a buffer ending exactly at 4 * width * height. Leftover bytes should do no harm either, because std::aligned_alloc never promised cleared memory. The stages behind Process probably rely on nothing more, but that still has to be checked.

For callers the results and return codes of QBI_Do stay the same, except that a shrink within the limit, or a growth within the capacity, can no longer fail for lack of memory. What they can notice is the printed total, which stops climbing at switches that reuse memory, and the memory a handle retains after a moderate shrink. AllocatedBytes still means every byte ever allocated, since CountAllocation is called exactly when four buffers have been obtained. I say so in a comment beside the printed line, as a constant figure across a size change might otherwise look like a mistake.

A test should run one handle through a large, a smaller and again the large size, and compare each output byte for byte with that of a fresh handle. This catches stale counts or planes. It should also read AllocatedBytes around each call: no growth at exactly a quarter, growth just below it, and growth when the size exceeds the capacity. A last case should send a width of 2147483648 between two equal good frames, expect -1 for it, and expect the total to be unchanged after the second good frame.

@@ -1,4 +1,5 @@
-// The flat face: handles, size rules, buffers that live from frame to frame.
+// The flat face: handles, size rules, buffers that live from frame to frame
+// and, while they are large enough, from one frame size to the next.
 #include "QImageP/QImageP.h"
 #include "defog.h"
 #include "vkos/vkos_console.h"
@@ -21,6 +22,7 @@
     uint32_t width = 0; // 0 until buffers for a size exist
     uint32_t height = 0;
     uint8_t *buffers[4] = {nullptr, nullptr, nullptr, nullptr};
+    size_t capacity = 0; // bytes in each buffer, 0 while there are none
     qbi::Planes planes;
     QBI_Frame out{};
     const qbi::Ops *ops = nullptr;
@@ -35,20 +37,36 @@
         b = nullptr;
     }
     h->width = h->height = 0;
+    h->capacity = 0;
     h->planes = qbi::Planes();
 }
 
-// Buffers for a new size: four of 4 * width * height bytes (sized in 64
-// bits), M set to 1 and filtered once into the window counts N.
-bool Prepare(QBI_Context *h, uint32_t width, uint32_t height)
+// Buffers stay for a smaller size as long as it needs at least one part in
+// this many of them; below that the memory is given back.
+constexpr size_t kKeepFactor = 4;
+
+// What each of the four buffers needs for a size: 4 * width * height bytes,
+// worked out in 64 bits. 0 for a size that cannot be addressed.
+size_t BufferBytes(uint32_t width, uint32_t height)
 {
-    if (width == h->width && height == h->height)
-        return true;
-    FreeBuffers(h);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     if (width > INT32_MAX || height > INT32_MAX || pixels > SIZE_MAX / 16)
-        return false;
-    const size_t bytes = static_cast<size_t>(pixels) * 4;
+        return 0;
+    return static_cast<size_t>(pixels) * 4;
+}
+
+// Whether the buffers the handle holds serve a need of `bytes` each: large
+// enough, and not so large that most of them would lie idle.
+bool Fits(const QBI_Context *h, size_t bytes)
+{
+    return bytes <= h->capacity && bytes >= h->capacity / kKeepFactor;
+}
+
+// Four new buffers of `bytes` each. The old ones go first, so that both sets
+// never have to exist together; after a failure the handle has none.
+bool Allocate(QBI_Context *h, size_t bytes)
+{
+    FreeBuffers(h);
     for (uint8_t *&b : h->buffers) {
         b = static_cast<uint8_t *>(std::aligned_alloc(16, bytes));
         if (b == nullptr) {
@@ -56,8 +74,16 @@
             return false;
         }
     }
+    h->capacity = bytes;
     qbi::CountAllocation(static_cast<uint64_t>(bytes) * 4);
+    return true;
+}
 
+// Lays the planes and the output frame for a size into the buffers, which
+// must be large enough; M is set to 1 and filtered once into the window
+// counts N. Needed at every change of size, with new buffers or old.
+void SetSize(QBI_Context *h, uint32_t width, uint32_t height)
+{
     h->planes = qbi::LayOut(h->buffers, static_cast<int>(width), static_cast<int>(height));
     qbi::ComputeCounts(*h->ops, h->planes);
     const qbi::Planes &p = h->planes;
@@ -72,6 +98,20 @@
     h->out.v = p.outV;
     h->width = width;
     h->height = height;
+}
+
+// Makes the handle ready for a size. A size that cannot be addressed is
+// refused before anything of the present size is touched.
+bool Prepare(QBI_Context *h, uint32_t width, uint32_t height)
+{
+    if (width == h->width && height == h->height)
+        return true;
+    const size_t bytes = BufferBytes(width, height);
+    if (bytes == 0)
+        return false;
+    if (!Fits(h, bytes) && !Allocate(h, bytes))
+        return false;
+    SetSize(h, width, height);
     return true;
 }
 
@@ -113,6 +153,8 @@
         params->strength = 1.3f;
     if (!Prepare(handle, in->width, in->height))
         return -1;
+    // Everything allocated so far; a new size that fits the handle's present
+    // buffers adds nothing to it.
     vkos_console_printf(1, "alloc size: %d MB\n", static_cast<int>(qbi::AllocatedBytes() / 1048576));
 
     *out = &handle->out;
